The preview loader's tests judge the same outcome by different signs. The password login test checks the stored code, the cache, the alerts and the rebuilt interface, while the trimmed-reply test checks just the code and the business name. The reset test claims to hold whatever the fields contain, yet it never fills them. No test covers a reply of the greatest allowed length, a code with a blank or line break inside it, or a login retried after a refusal. Please judge successful loads and refused logins consistently and cover those cases, so that a half-finished switch cannot pass unnoticed.

These tests ask one of two questions about an attempt on the form: did it switch the app to another code, or did it change nothing? A switch stores the code, empties the cache and replaces the root, and it raises no alert. A refusal shows one alert and leaves the code, the cache and the root alone. At present each test spells out its own selection of these signs, and the selections differ.

The weakest one is `ReplyIsTakenTrimmedAsTheAppCode`. For the body "  second\r\n" it checks that `appCode()` is "second" and that the name matches once the configuration has loaded. It would still pass if that login left the old cache entry in place or raised a stray alert on the way. The reset test and the one without a password check the cache and the root, but neither of them looks for an alert.

The setup is repeated as well. Four tests write "[]" under `kCachedURL` and then advance the clock by one second, and only one of them explains why: a purge keeps what is younger than a second. Somebody who writes a fifth test and leaves out the `advance` call gets a cache check that fails for a reason that has nothing to do with the screen.

I therefore want the starting point and both outcomes described once, in `PreviewApp`, which already holds the server, the shell, the driver and the screen that these checks need. `standing()` writes the cache entry, lets it age, and returns the current root together with the number of login requests so far. `expectLoaded()` and `expectRefused()` then compare the state after the attempt with that record. The alternative is to copy the missing assertions into each test, but this is how the selections came to differ in the first place.

The login count has to be relative. The refusal test runs all its cases against one server whose record keeps growing, so an absolute number would be wrong from the second case on. Both helpers take the number of logins that the attempt should add: one for a login that reaches the server, and zero for a reset, for a typed code without a password, and for the two refusal cases that must fail before a request arrives.

The hidden panel needs some care. The existing comment says that it is part of a successful load, but the only check for it follows a login with a password. I do not want `expectLoaded()` to claim it for a reset or a bare code as well, because whether those hide the panel still has to be checked. The check stays in the password login test and joins the other tests whose login succeeds with a password. A refusal always leaves the panel visible, so `expectRefused()` can check that itself.

Moving assertions into a helper has one trap. A failed gtest `ASSERT` returns only from the function it stands in, so the calling test would carry on. Today a wrong number of alerts ends the refusal test, and an unchanged root ends the password login test. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Inside `expectRefused()` the alert is still dismissed before the code, cache, root and panel are examined, so a change caused by the dismissal would still be caught.

In the refusal test the root is currently remembered once before the loop, whereas `standing()` remembers it for each case. That is no weaker: a case that replaced the root would fail on its own comparison. The order of work also stays the same, with the cache entry written and aged before `c.arrange()` plays its fault. The condition for the held reply now compares with `before.logins`, which is the same count as before, because `arrange` sends no login.

The length limit is tested on one side only. The refusal table sends `kMaxAppCodeLength + 1` letters, which is 65, and expects the alert. No test sends exactly 64, so a comparison that is off by one and refuses the longest permitted code would pass today. With the new table, a body of 64 letters must end as that same 64-letter `appCode`, with the cache emptied and the root replaced.

The characters have the same gap. The header describes an app code as letters, digits, "-", "_" and ".", but the successful replies contain no code except "demo" and "second". I add "Shop-2_b.v1\n", which uses every permitted kind of character and also needs trimming. For this code and the 64-letter one the test stops at the switch itself and does not load a configuration, because the fixtures probably have no such business. An empty `name` in the table marks those rows.

On the refused side, the body " \r\n\t" shows that blanks alone are no code, but nothing shows what happens to blanks within a reply. "second street" and "second\nthird" both begin with a code that would be valid by itself. Trimming touches only the ends, so both must be refused. An implementation that took the first word would fail these two rows, and one that took the first line would pass today's table and fail the second of them.

The comment above the reset test says that the result is the same whatever the fields hold, yet the test leaves them as they are. With "someone@example.com" and "secret" filled in, a reset that went through the login by mistake would send a request to the server, and today nothing would notice. The test now runs with empty fields, with a bare code and with a full login. In each case it expects the code "test" and no login request.

One sequence is missing altogether: a refusal followed by a success on the same screen. The refusal loop shows that the form can be submitted repeatedly, but every one of its attempts fails. The new test gets the fixture's usual sentence refused, changes the reply to "second" and logs in again with another password. It expects one further request carrying that second password, and then every sign of a load.

The expectations rest on behaviour that the existing cases or the screen's declared contract already state, so they should hold for the program as it stands. The price is a few more launches, because a successful load replaces the interface and each such row needs a fresh `PreviewApp`. The test without a password keeps its own check that no login request was ever received, as well as its direct look at the stored value, since reading an empty code as a string might not distinguish it from a missing one.

@@ -101,6 +101,45 @@
     RunLoop::main().advance(platform::Duration(0.5));
   }
 
+  // What an attempt to load starts from, for the checks after it to compare with.
+  struct Standing {
+    std::shared_ptr<RootViewController> root;
+    std::size_t logins = 0;
+  };
+
+  // To be called before each attempt. Leaves an entry in the cache and lets it grow old enough for
+  // a load to remove it: a purge keeps what is younger than a second.
+  Standing standing() {
+    AMCache::writeDataToCacheUsingString(kCachedURL, "[]");
+    RunLoop::main().advance(platform::Duration(1.0));
+    return {shell.root(), server().requestsTo(kCheckapp).size()};
+  }
+
+  // The attempt sent this many logins and switched the app to code. The panel is left to the
+  // tests that log in with a password.
+  void expectLoaded(const Standing& before, const std::string& code, std::size_t logins) {
+    EXPECT_EQ(server().requestsTo(kCheckapp).size(), before.logins + logins);
+    EXPECT_EQ(appCode(), code);
+    EXPECT_FALSE(AMCache::cachedDataExists(kCachedURL));
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+    ASSERT_NE(shell.root(), before.root);
+  }
+
+  // The attempt sent this many logins, showed the alert and changed nothing. Dismisses the alert,
+  // or the next attempt would find two.
+  void expectRefused(const Standing& before, std::size_t logins) {
+    EXPECT_EQ(server().requestsTo(kCheckapp).size(), before.logins + logins);
+    auto alerts = platform::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->title, "Error");
+    EXPECT_EQ(alerts[0]->message, "There was a problem");
+    EXPECT_TRUE(driver.pressAlertButton("Okay"));
+    EXPECT_EQ(appCode(), "zembravaru");
+    EXPECT_TRUE(AMCache::cachedDataExists(kCachedURL));
+    EXPECT_EQ(shell.root(), before.root);
+    EXPECT_FALSE(screen->previewAppView->hidden);
+  }
+
   // The tap gives the field the keyboard, and the typed text goes wherever the keyboard is. A "\n"
   // in the text acts as the return key.
   void typeInto(int tag, const std::string& text) {
@@ -122,9 +161,7 @@
   ASSERT_EQ(appName(), "ZembraVaru");
   ASSERT_EQ(appCode(), "zembravaru");
   app.open();
-  AMCache::writeDataToCacheUsingString(kCachedURL, "[]");
-  RunLoop::main().advance(platform::Duration(1.0));  // a purge keeps what is younger than a second
-  auto makersRoot = app.shell.root();
+  auto before = app.standing();
 
   app.typeInto(ContentChangerViewController::kDemoFieldTag, "guest@harbour.example\n");
   EXPECT_TRUE(app.screen->txtPassword->isFirstResponder());  // "Next" moves on
@@ -135,10 +172,7 @@
   auto logins = app.server().requestsTo(kCheckapp);
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_TRUE(logins[0].secure);
-  EXPECT_EQ(appCode(), "demo");
-  EXPECT_FALSE(AMCache::cachedDataExists(kCachedURL));
-  EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
-  ASSERT_NE(app.shell.root(), makersRoot);
+  ASSERT_NO_FATAL_FAILURE(app.expectLoaded(before, "demo", 1));
   // The old screen is still held by app.screen, and its hidden panel is part of a successful load;
   // after a refused login the panel must stay visible.
   EXPECT_TRUE(app.screen->previewAppView->hidden);
@@ -224,6 +258,9 @@
       {"blanks", reply(" \r\n\t")},
       {"(null)", reply("(null)")},
       {"a path", reply("../second")},
+      // Only the ends of a reply are trimmed, so neither of these may pass for "second".
+      {"a blank inside", reply("second street")},
+      {"two lines", reply("second\nthird")},
       {"too long", reply(std::string(ContentChangerViewController::kMaxAppCodeLength + 1, 'a'))},
       {"not ASCII", reply("café")},
       {"garbage", fault(zvserver::Fault::garbageBody())},
@@ -242,18 +279,15 @@
   };
   // Taken before the loop because one case replaces the current settings.
   const BuildSettings settings = BuildSettings::current();
-  auto root = app.shell.root();
   // The login's time-out counts on the test's clock: the server always has
   // the request before it runs out, however slow the machine.
   platform::setUrlTimeoutsOnTheClock(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    AMCache::writeDataToCacheUsingString(kCachedURL, "[]");
-    RunLoop::main().advance(platform::Duration(1.0));
+    // The server's record grows from case to case, so each case compares with the count at its
+    // own start.
+    auto before = app.standing();
     c.arrange();
-    // The server's record grows from case to case, so each case compares with the count just
-    // before its own login.
-    std::size_t before = app.server().requestsTo(kCheckapp).size();
 
     {
       // Built only for the case with the delayed reply, where the server's 30 seconds exceed the
@@ -261,23 +295,13 @@
       // checks.
       std::optional<zvtest::TimeOutWhenHeld> held;
       if (c.heldPastTheTimeOut)
-        held.emplace([&] { return app.server().requestsTo(kCheckapp).size() > before; },
+        held.emplace([&] { return app.server().requestsTo(kCheckapp).size() > before.logins; },
                      ContentChangerViewController::kLoginTimeout);
       // The login runs to its end inside this tap, which is why the checks below need no wait.
       app.logIn("someone@example.com", "secret");
     }
 
-    EXPECT_EQ(app.server().requestsTo(kCheckapp).size(), before + (c.reachesServer ? 1 : 0));
-    auto alerts = platform::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->title, "Error");
-    EXPECT_EQ(alerts[0]->message, "There was a problem");
-    // The alert must be dismissed, or the next case would find two.
-    EXPECT_TRUE(app.driver.pressAlertButton("Okay"));
-    EXPECT_EQ(appCode(), "zembravaru");
-    EXPECT_TRUE(AMCache::cachedDataExists(kCachedURL));
-    EXPECT_EQ(app.shell.root(), root);
-    EXPECT_FALSE(app.screen->previewAppView->hidden);
+    ASSERT_NO_FATAL_FAILURE(app.expectRefused(before, c.reachesServer ? 1u : 0u));
 
     // Undoes what the case arranged, in the server, the fixture and the settings, so that the next
     // case differs from the normal state in one point only.
@@ -288,19 +312,51 @@
   }
 }
 
+// Both attempts use one screen: a refusal must leave the form fit for another login.
+TEST(ContentChangerViewController, LoginCanBeTriedAgainAfterARefusal) {
+  PreviewApp app;
+  app.open();
+  auto first = app.standing();
+  app.logIn("someone@example.com", "secret");  // answered with a sentence, which is no code
+  ASSERT_NO_FATAL_FAILURE(app.expectRefused(first, 1));
+
+  app.fixture.writeFixture("zembravaru/checkapp.txt", "second");
+  auto second = app.standing();
+  app.logIn("someone@example.com", "pw");
+  ASSERT_NO_FATAL_FAILURE(app.expectLoaded(second, "second", 1));
+  EXPECT_EQ(app.server().requestsTo(kCheckapp).back().formValue("password"), "pw");
+  EXPECT_TRUE(app.screen->previewAppView->hidden);
+}
+
 TEST(ContentChangerViewController, ReplyIsTakenTrimmedAsTheAppCode) {
+  // One letter more is refused, as the "too long" case above shows.
+  const std::string longest(ContentChangerViewController::kMaxAppCodeLength, 'a');
+  struct Case {
+    std::string body;
+    std::string code;
+    std::string name;  // empty: the test ends with the switch and loads no configuration
+  } cases[] = {
+      {"second", "second", "Second Street Books"},
+      {"  second\r\n", "second", "Second Street Books"},
+      {"second\n", "second", "Second Street Books"},
+      {longest, longest, ""},
+      {"Shop-2_b.v1\n", "Shop-2_b.v1", ""},  // every kind of character a code may hold
+  };
   // A fresh app for each body, since a successful load replaces the stored code and the interface.
   // Trimming has to come before the check of the code, which accepts no blanks: "  second\r\n"
   // must end as "second".
-  for (const char* body : {"second", "  second\r\n", "second\n"}) {
-    SCOPED_TRACE(body);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     PreviewApp app;
     app.open();
-    app.fixture.writeFixture("zembravaru/checkapp.txt", body);
+    app.fixture.writeFixture("zembravaru/checkapp.txt", c.body);
+    auto before = app.standing();
     app.logIn("anyone@example.com", "pw");
-    EXPECT_EQ(appCode(), "second");
+    app.expectLoaded(before, c.code, 1);
+    EXPECT_TRUE(app.screen->previewAppView->hidden);
+    if (c.name.empty()) continue;
     ASSERT_TRUE(app.shell.loadConfiguration());
-    EXPECT_EQ(appName(), "Second Street Books");
+    EXPECT_EQ(appName(), c.name);
   }
 }
 
@@ -309,9 +365,7 @@
     SCOPED_TRACE(typed);
     PreviewApp app;
     app.open();
-    AMCache::writeDataToCacheUsingString(kCachedURL, "[]");
-    RunLoop::main().advance(platform::Duration(1.0));
-    auto root = app.shell.root();
+    auto before = app.standing();
     // Types nothing; the tap alone matters, as it leaves a field holding the keyboard that the
     // load then has to take away.
     app.typeInto(ContentChangerViewController::kPasswordFieldTag, "");
@@ -319,23 +373,32 @@
     EXPECT_FALSE(platform::Responder::firstResponder());  // nothing off screen takes the shake
     EXPECT_EQ(UserDefaults::standard().objectForKey("appCode"), typed);
     EXPECT_TRUE(app.server().requestsTo(kCheckapp).empty());
-    EXPECT_FALSE(AMCache::cachedDataExists(kCachedURL));
-    EXPECT_NE(app.shell.root(), root);
+    app.expectLoaded(before, typed, 0);
   }
 }
 
 // Reset takes the same way as any load, with the fixed code "test": the cache is emptied and the
 // interface rebuilt, whatever the fields hold.
 TEST(ContentChangerViewController, ResetLoadsTheTestApp) {
-  PreviewApp app;
-  app.open();
-  auto root = app.shell.root();
-  AMCache::writeDataToCacheUsingString(kCachedURL, "[]");
-  RunLoop::main().advance(platform::Duration(1.0));
-  ASSERT_TRUE(app.driver.tap("Reset demo"));
-  EXPECT_EQ(appCode(), "test");
-  EXPECT_FALSE(AMCache::cachedDataExists(kCachedURL));
-  EXPECT_NE(app.shell.root(), root);
+  struct Case {
+    const char* what;
+    std::string user;
+    std::string password;
+  } cases[] = {
+      {"empty fields", "", ""},
+      {"a code alone", "second", ""},
+      {"a whole login", "someone@example.com", "secret"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PreviewApp app;
+    app.open();
+    app.screen->txtDemo->text = c.user;
+    app.screen->txtPassword->text = c.password;
+    auto before = app.standing();
+    ASSERT_TRUE(app.driver.tap("Reset demo"));
+    app.expectLoaded(before, "test", 0);  // no login, even with both fields filled
+  }
 }
 
 TEST(ContentChangerViewController, FeedGivesTheBackgroundAndTheButtonArt) {
